When a refusal check in the helper tests goes wrong, the failure text says too little. If `HexTo` or `FromString` accepts a row it must refuse, the report reads only "no exception" without the number that came back. If `ToBool("maybe")` is accepted, the report has no text at all. If one of these calls throws a standard exception that is not an `istd::Exception`, the test body is abandoned and later rows go unchecked. These failures should state what the conversion did instead, and the loops should carry on to the next row. The exact wording checks must stay.

The refusal checks for `HexTo` and `FromString` share one shape. The conversion is called inside a `try`, `ADD_FAILURE() << "no exception"` follows it, and a handler for `istd::Exception` compares `e.what()` with the exact message. The check on `"maybe"` in the `ToBool` test is built the same way, with a bare `FAIL()` in place of the text. While the helpers behave, all of this is fine. The weakness is in what a reader learns when they do not.

There are two ways to go wrong. In the first, the conversion returns although it should refuse. The result is discarded, so the report cannot say whether a bad text was read as 0, as its leading digits or as a wrapped number, and that value is usually the quickest pointer to the fault. In the second, the conversion throws something other than `istd::Exception`. A likely candidate is `std::out_of_range` or `std::invalid_argument` from a standard parsing function, if the helpers use one. No handler here matches, so the exception leaves the loop and the test body. GoogleTest does report it, but the remaining rows are not tried, and any scoped trace naming the row has already been unwound.

Take `"12 rpm"` as a refused input and suppose `FromString` wrongly returns 12. The present lines report "no exception". With the new lines, `EXPECT_EQ` sets "no exception, got 12" against "Bad cast from 12 rpm to unsigned int", so input, wanted text and actual behaviour stand together. If the same call lets a `std::invalid_argument` escape, the present loop ends there. The new lines produce a text that starts with "not an istd::Exception: " and continues with that exception's own `what()`, the comparison fails, and the loop goes on to the next row.

I want one small function template, `RefusalText`, that runs a callable and always gives back a string: the message of the `istd::Exception`, or a description of what happened instead. The alternative is to store the value and add a second handler in each `try` block. That would write the same reporting three times, and the blocks are already long for what they check. With the function, each place becomes a call and a single comparison, and the expected message remains the exact text it is today.

The order of the handlers matters. `istd::Exception` derives from `std::exception`, so its handler has to come first; otherwise correct refusals would be described as the wrong type. A class derived from `istd::Exception` still counts as a refusal, as it does with the present handlers. Neither fallback text can pass for a correct message, because the expected messages begin with "Bad" and the fallbacks begin with "no exception" or "not an".

The returned value goes through `std::to_string`, which suits both result types. An `unsigned int` has its own overload. The `bool` from `ToBool` is promoted to `int`, so an accepted `"maybe"` is reported as "no exception, got 1" or "no exception, got 0". That is slightly less pretty than true or false, but it is unambiguous and does not justify a special case.

I keep the call in a local `text` before `EXPECT_EQ` instead of writing the lambda inside the macro. Some older GoogleTest versions use the macro's first argument in an unevaluated context, where a lambda is not allowed before C++20. The local also keeps the lines short. The types I need, `std::string` and `std::exception`, already arrive with the `istd` headers, so no include is required.

No check is loosened. A missing exception, a wrong type and a wrong message still fail the test, and a correct refusal passes on the same full comparison as before. The template handles exceptions derived from `std::exception` and leaves any unrelated thrown type to GoogleTest, which seems right because the helpers have no evident reason to throw one.

@@ -21,6 +21,25 @@
     bool value;
 };
 
+// The message of the istd::Exception that CALL throws. When CALL returns a value or throws another
+// std::exception, a text that says so: it equals no expected message, so the comparison fails and
+// shows what happened, and a loop over rows goes on to the next one.
+template <typename Call> std::string RefusalText(const Call& call)
+{
+    try
+    {
+        return "no exception, got " + std::to_string(call());
+    }
+    catch (const istd::Exception& e)
+    {
+        return e.what();
+    }
+    catch (const std::exception& e)
+    {
+        return std::string("not an istd::Exception: ") + e.what();
+    }
+}
+
 TEST(ToBool, AcceptsEachSpellingInAnyCase)
 {
     const BoolRow rows[] = {{"true", true}, {"TRUE", true},   {"yes", true}, {"On", true},
@@ -40,15 +59,8 @@
     {
         EXPECT_THROW(istd::ToBool(text), istd::Exception) << '"' << text << '"';
     }
-    try
-    {
-        istd::ToBool("maybe");
-        FAIL();
-    }
-    catch (const istd::Exception& e)
-    {
-        EXPECT_STREQ(e.what(), "Bad cast from maybe to bool");
-    }
+    const std::string text = RefusalText([] { return istd::ToBool("maybe"); });
+    EXPECT_EQ(text, "Bad cast from maybe to bool");
 }
 
 struct EqualRow
@@ -165,16 +177,9 @@
         }
         else
         {
-            try
-            {
-                istd::HexTo<unsigned int>(row.text);
-                ADD_FAILURE() << "no exception";
-            }
-            catch (const istd::Exception& e)
-            {
-                EXPECT_EQ(std::string(e.what()),
-                          std::string("Bad hex cast from ") + row.text + " to unsigned int");
-            }
+            const std::string text =
+                RefusalText([&row] { return istd::HexTo<unsigned int>(row.text); });
+            EXPECT_EQ(text, std::string("Bad hex cast from ") + row.text + " to unsigned int");
         }
     }
 }
@@ -200,16 +205,9 @@
         }
         else
         {
-            try
-            {
-                istd::FromString<unsigned int>(row.text);
-                ADD_FAILURE() << "no exception";
-            }
-            catch (const istd::Exception& e)
-            {
-                EXPECT_EQ(std::string(e.what()),
-                          std::string("Bad cast from ") + row.text + " to unsigned int");
-            }
+            const std::string text =
+                RefusalText([&row] { return istd::FromString<unsigned int>(row.text); });
+            EXPECT_EQ(text, std::string("Bad cast from ") + row.text + " to unsigned int");
         }
     }
     // The hexadecimal branch reports its own failure.
